Dropping a sound from another program onto a slot can miss the file that the drop names. A file URL with the host "localhost" turns into a network-style path, and an unencoded "#" or "?" in a file URL cuts the file name short. Blank text, or text that merely repeats the dropped URLs with a web address among them, is taken as a name although the drop brings local files. A single name followed by a line break keeps the break. In these cases the slot should get the file or name that the user dropped. A real name in the text must still win over dropped files.

The slot widgets hand the mime data of a drop to dropPayloadFrom, and the main window passes the result to chooseDrop together with the browsed folder. chooseDrop prefers payload.text over payload.files, as its declaration says. So dropPayloadFrom has two duties: it must produce correct local paths, and it must set text only when the text really is a name. It has weaknesses in both.

The first weakness is in how a file URL becomes a path. Both the loop over mime.urls() and localFileNamedBy call toLocalFile() directly. For a URL with a non-empty host, Qt puts "//" and the host in front of the path, which suits a network share. The host "localhost" means this computer, though, so here the result points to a folder that most likely does not exist.

The second weakness concerns unencoded characters. The comment above localFileNamedBy says that a file URL may be percent-encoded or not, but QUrl reads a raw "#" as the start of a fragment and a raw "?" as the start of a query. toLocalFile() returns only the path, so the rest of the file name is lost. Properly encoded URLs do not suffer from this, because "%23" stays part of the path and is decoded there.

Take the text "file://localhost/home/u/Lok #3.wav" without any URL list. At present localFileNamedBy returns "//localhost/home/u/Lok ", and that string becomes the only entry of payload.files. It has no ".wav" ending any more, so chooseDrop finds no WAV file in the drop. With the new lines the host is cleared, toLocalFile() gives "/home/u/Lok ", and the fragment is put back with its "#", so the entry is "/home/u/Lok #3.wav".

I want this conversion in one helper, localFileOf, which takes a QUrl that is already known to be local. Replacing "#" and "?" in the string before parsing would also work for text, but it could not help the entries of mime.urls(), which arrive already parsed. Rebuilding the name from the parsed parts serves both callers. The query goes before the fragment, because that is the order in which QUrl splits them. Other hosts keep the network form they get today.

This does mean that a file URL with a deliberate fragment now yields a path that includes it. I accept that: a dropped sound file has no use for a fragment or a query, whereas both characters are legal in file names on Linux.

The third weakness is the decision between text and files. Today payload.text is set as soon as the list of named files is empty or contains an empty string. Blank text gives an empty list or an empty entry, so it becomes the text and outranks good URLs. The same happens if one line of the text is a web address, even when that address is simply another URL of the same drop. Text and URL list then describe the same things, yet the whole multi-line text is treated as a name.

For example, let the URL list hold "file:///home/u/horn.wav" and let the text be a single line break. Today files is "/home/u/horn.wav", but text is set to the line break, so chooseDrop joins that line break to the browsed folder. With the new lines the text has no line that adds anything to the URLs, so text stays unset and chooseDrop takes "/home/u/horn.wav".

To decide this I classify the lines once. readDroppedLines collects the local files, skips lines of mere white space, and records two facts: whether all remaining lines name local files, and whether every other line repeats a URL of the drop. If the URL list already gave local files and the text adds nothing, the files stand. Otherwise text made up of local files becomes the file list, and anything else is a name. I considered letting files always win over text, but that would break the documented rule that a name in the browsed folder comes first. A bare name beside a file URL is neither a local file nor one of the URLs, so it still wins.

I deliberately leave drops without any local file close to what they are. A lone web address is still passed on as text, and so is blank text that comes without files; the later check of the source file probably refuses both with a message. Comparing through QUrl rather than as strings lets differently encoded spellings of the same address match in most cases. If one does not match, the text is simply treated as a name, as it is now.

The last point is a name that comes with a line break, as a selection in an editor often does. "horn.wav\n" is currently stored unchanged, so the break ends up in the source path and in the slot text. When splitting leaves exactly one line, I use that line. I do not trim it, because a leading or trailing space may belong to the file name. Text with several lines that are not all files stays whole, since choosing one of them would be a new rule.

Tests should pin down the "localhost" host in both the URL list and the text, a raw "#" and a raw "?", and an encoded "%23" that must not change its result. They should also cover blank text beside a file URL, a local file and a web address in one drop, and a single name with a trailing line break. A counter-check matters as much: a bare name beside a file URL must still arrive as text. No signature changes, so the widgets and the window need no adjustment.

@@ -6,6 +6,7 @@
 #include "soundset/wavefolder.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -70,6 +71,21 @@
 
 namespace {
 
+// The file a local URL names. The host "localhost" is this computer, not a share of that name,
+// and a '?' or '#' left unencoded belongs to the file name: QUrl takes it for the start of a
+// query or fragment, which a dropped file does not have.
+QString localFileOf(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    QString file = url.toLocalFile();
+    if (url.hasQuery())
+        file += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        file += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return file;
+}
+
 // The local file a line of dropped text names: a file URL, percent-encoded or not, or an
 // absolute path. Empty for anything else, such as a bare name.
 QString localFileNamedBy(const QString &line)
@@ -77,9 +93,36 @@
     const QString text = line.trimmed();
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        return url.isLocalFile() ? localFileOf(url) : QString();
     }
     return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// What the lines of dropped text name, blank ones left out.
+struct DroppedLines
+{
+    QStringList files;       // the local files, in the order of the text
+    bool onlyFiles = true;   // no line names anything but a local file
+    bool onlyDropped = true; // every other line repeats a URL of the same drop
+};
+
+DroppedLines readDroppedLines(const QStringList &lines, const QList<QUrl> &urls)
+{
+    DroppedLines result;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString file = localFileNamedBy(text);
+        if (!file.isEmpty()) {
+            result.files.append(file);
+            continue;
+        }
+        result.onlyFiles = false;
+        if (!urls.contains(QUrl(text)))
+            result.onlyDropped = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,24 +130,26 @@
 DropPayload dropPayloadFrom(const QMimeData &mime)
 {
     DropPayload payload;
-    if (mime.hasUrls()) {
-        for (const QUrl &url : mime.urls()) {
-            if (url.isLocalFile())
-                payload.files.append(url.toLocalFile());
-        }
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            payload.files.append(localFileOf(url));
     }
     if (mime.hasText()) {
         // File managers spell the dropped files as text too, in any of their forms; such text
         // names files rather than a name in the browsed folder.
         const QString text = mime.text();
-        QStringList named;
-        for (const QString &line :
-             text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-            named.append(localFileNamedBy(line));
-        if (named.isEmpty() || named.contains(QString()))
-            payload.text = text;
-        else if (payload.files.isEmpty())
-            payload.files = named;
+        const QStringList lines =
+            text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        const DroppedLines dropped = readDroppedLines(lines, urls);
+        // Text that is blank or only lists the same drop again does not outrank its files.
+        const bool addsNothing = !payload.files.isEmpty() && dropped.onlyDropped;
+        if (!addsNothing) {
+            if (dropped.onlyFiles && !dropped.files.isEmpty())
+                payload.files = dropped.files;
+            else // A single name goes without its line end; spaces may belong to it.
+                payload.text = lines.size() == 1 ? lines.first() : text;
+        }
     }
     return payload;
 }
